The photo of a token and the detail photos of an entry are looked for under the extension `.jpg` in lower case alone. A photo copied into the shared folder as `000042.JPG` or `0007-2.jpeg` therefore counts as missing where file names are case sensitive, although the picture is there. When no `.jpg` exists, the paths we hand out should lead to the photo stored as `.JPG`, `.jpeg` or `.JPEG`, so that it is shown and a retake replaces it instead of leaving two files. An existing `.jpg` keeps priority, and a photo with no file yet still gets `.jpg`.

`RutaFotoACT` and `FotoDetalle` both build a path purely from text. The first joins the shared folder, `/Imágenes ACT/` and `TextoFoto(numero)`, and the second joins the detail folder, `TextoFicha(numero)`, a hyphen and `k`. Both then append the literal `.jpg` without asking whether a file of that name exists. The result is right for photos that the program writes itself, because it writes them to these same paths.

The weakness appears with photos that arrive another way. Cameras, phones and other systems often write `.JPG` or `.jpeg`, and somebody who restores or copies pictures into the shared folder brings those names along. On a case-sensitive file system `000042.JPG` and `000042.jpg` are different files, so the path we return names nothing. The form then probably shows no photo for a token that has one.

Take token 42 with `/srv/puerta` as the shared folder and a file `000042.JPG` in its `Imágenes ACT`. The present code returns `/srv/puerta/Imágenes ACT/000042.jpg`, which does not exist there. With the new code the `.jpg` check fails, the `.JPG` check succeeds, and the result is `/srv/puerta/Imágenes ACT/000042.JPG`. If the folder holds no photo of token 42 at all, both versions return the path ending in `.jpg`.

The detail photos behave the same way. For key "AB", number 7 and photo 2, the present result ends in `AB0007/0007-2.jpg` whatever the folder holds. If the only file for that photo is `0007-2.jpeg`, the new result ends in `AB0007/0007-2.jpeg`. The folder part comes from `CarpetaDetalle` as before, and a rejected key still gives `std::nullopt` before any photo is looked for.

I put the choice into one local helper, `FotoGuardada`, which takes the path without its extension. Both functions need the same rule, and two copies of it could drift apart. The alternative is to let each caller try the other extensions, but the form, the listing and the movements code all ask this namespace for photo paths. They would each have to repeat the list, and a listing could end up disagreeing with the form about the same token. Resolving the name here keeps them consistent without changing any signature.

I also considered reading the folder and comparing names without regard to case. That would catch odd spellings such as `.Jpg`, but it means going through a directory that may hold a photo for every token inside, each time a single path is wanted. A fixed list of three further extensions covers the common names and bounds the work. When the `.jpg` exists, the cost is one call to `Existe`. When no photo exists, it is four calls. The listing asks for a path per token inside, so on a slow share this is a real cost, but I consider it acceptable because the usual case stops at the first check.

The order of the checks matters. `.jpg` comes first, so wherever that file exists the answer is exactly today's. If both `000042.jpg` and `000042.JPG` are present, the `.jpg` wins, since it is the one that the program has been using. One consequence needs to be accepted: if the `.jpg` is later removed and an old `.JPG` was left beside it, the old picture becomes visible. I prefer that to hiding a photo that is really there, but whoever copies pictures in by hand should know it.

The returned path probably also serves for saving and removing, not just for showing, so I checked what the new name means there. If a detail photo exists as `0007-2.JPG` and is taken again, the caller receives that same name and overwrites the file, so the entry keeps a single photo 2. Returning the alternative only for display would need a second function, and it would let a retake leave two files for one photo. The extensions all denote JPEG, so the content still matches the name, although it remains to be checked that the code that encodes the image does not depend on the lower-case spelling.

`Existe` suits this check because it accepts only ordinary files that are not hidden and answers false on any error. A folder that happens to be called `000042.JPG` is therefore passed over, and an unreachable share falls through to the usual `.jpg` path. A file can still appear or vanish between the check and its use, but callers already have to cope with a photo path that names no file.

Tests should pin down the fallback first: with no file, both functions return the `.jpg` path. Then they should create one file for each alternative extension and expect its exact name, and create a `.jpg` beside a `.JPG` and expect the `.jpg`. A directory with an alternative name should be ignored. The same cases apply to `FotoDetalle`, together with a key that yields no folder. The cases that differ only in letter case need a case-sensitive temporary folder, because elsewhere the first check already finds the file.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared token file for the entry form. LeerFicha fetches one record and sorts it as
  * free or occupied. BuscarClaveEnUso scans raw record blocks for an occupied token that carries a
- * key, and the remaining functions build photo paths. NormalizarClave and TablaMayusculas put both
+ * key, and the remaining functions build photo paths. A photo path takes the JPEG extension of the
+ * file already there, or .jpg when there is none. NormalizarClave and TablaMayusculas put both
  * sides of a key comparison into the same trimmed, upper-case code-page bytes, so stored fields
  * are compared without decoding. LeerFicha checks the journal before reading, so a half-done
  * operation gives CarpetaOcupada.
@@ -17,6 +18,39 @@
 #include "formatos.h"
 
 namespace Fichas {
+
+namespace {
+
+// The extension of a photo that has no file yet, and the first one looked for.
+const QString kExtensionFoto = QStringLiteral(".jpg");
+
+// Extensions a photo copied into the folder from elsewhere may carry instead,
+// in the order they are tried. Letter case counts on most of the file systems
+// used here, so each spelling is a file of its own.
+const std::array<QString, 3> kOtrasExtensiones = {
+    QStringLiteral(".JPG"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".JPEG"),
+};
+
+// The path of the photo whose path without extension is `sinExtension`: the
+// file that is there, or the usual .jpg name when there is none. A photo
+// saved again at this path replaces the old file instead of joining it.
+QString FotoGuardada(const QString& sinExtension)
+{
+    const QString habitual = sinExtension + kExtensionFoto;
+    // The usual name wins over any other file of the same photo.
+    if (Existe(habitual))
+        return habitual;
+    for (const QString& extension : kOtrasExtensiones) {
+        const QString otra = sinExtension + extension;
+        if (Existe(otra))
+            return otra;
+    }
+    return habitual;
+}
+
+} // namespace
 
 Carga LeerFicha(const QString& compartida, int numero)
 {
@@ -93,7 +127,8 @@
 
 QString RutaFotoACT(const QString& compartida, int numero)
 {
-    return compartida + QStringLiteral("/Imágenes ACT/") + TextoFoto(numero) + QStringLiteral(".jpg");
+    // Token 42 gives .../000042.jpg, or .../000042.JPG when only that file exists.
+    return FotoGuardada(compartida + QStringLiteral("/Imágenes ACT/") + TextoFoto(numero));
 }
 
 std::optional<QString> CarpetaDetalle(const QString& compartida, const QString& clave, int numero)
@@ -115,8 +150,10 @@
     const auto carpeta = CarpetaDetalle(compartida, clave, numero);
     if (!carpeta)
         return std::nullopt;
-    // Photo 2 of that entry is .../AB0007/0007-2.jpg.
-    return *carpeta + u'/' + TextoFicha(numero) + u'-' + QString::number(k) + QStringLiteral(".jpg");
+    // Photo 2 of that entry is .../AB0007/0007-2.jpg, or .../AB0007/0007-2.jpeg
+    // when only that file exists.
+    const QString sinExtension = *carpeta + u'/' + TextoFicha(numero) + u'-' + QString::number(k);
+    return FotoGuardada(sinExtension);
 }
 
 } // namespace Fichas
